The remote-user list gives every user the same icon, so an administrator cannot tell who is restricted to an IP address without opening users one by one. Users whose IP restriction is in force should carry a clearly visible mark on their icon, in normal and in selected rows. Users without the restriction should look as they do today.

The list draws its first column from what OnGetCellInfo puts into the cell record. For column 0 that is the user's name, picture number 0 and the two image lists, m_images and m_selImages. The picture number is a constant, and MakeUserImages builds a list with a single picture through MakeDrawnImage, so there is nothing else to point at. The record u already holds the Security flag at that moment, but the cell does not use it.

I want a second picture in the same lists, chosen by that flag. MakeDrawnImages already passes the picture number to the drawing function, and other dialogs of this program use it for lists of several pictures. MakeUserImages can therefore call it with size 17 and a count of two. Both pictures keep the blue figure, and the second one also gets an amber rectangle in the lower right corner. Sharing the drawing code keeps the figure identical in both. A third column or a suffix on the name would also show the restriction, but a column takes width from the existing ones, and a suffix would alter m_strText, which should remain the plain user name.

Take a user "garden" with Security 1 and Connection "192.168.0.7". Today the cell gets m_nImage 0, exactly like a user "front" with Security 0. With the new lines "garden" gets 1 and "front" still gets 0. In the pictures, the pixel at (13, 13) lies inside the body of the figure and is RGB(70, 110, 170). In the second picture the same pixel is inside the mark and becomes RGB(230, 160, 30), while the head at the top stays blue.

The choice follows Security and not Connection, because a record can hold an address that is not in force, and marking such a user would be wrong. The ground colour is still painted into each picture, so the function has to produce both pictures for whichever ground it is given. Then one picture number is right for the normal and the selected list alike. The second brush needs the same care as the first: it is a local object of the drawing function, so the old brush must be selected back before the function ends. I name the two picture numbers as constants, so that the drawing code and OnGetCellInfo cannot drift apart unnoticed.

After a user is edited, the mark should change together with the description, since both come from the same record when the cell is requested. This probably needs no extra redraw, but it is worth checking once on the page. A test should request column 0 for one user with Security 0 and one with Security 1 and expect picture numbers 0 and 1, with the name text unchanged. It should also check that both image lists hold two pictures, because a missing second picture in the selected list would only show up when a restricted user is clicked.

@@ -189,17 +189,30 @@
     return ok;
 }
 
-// The user's icon, 17 by 17 on the given colour.
+// The picture numbers in the lists that MakeUserImages fills.
+constexpr int kUserImage = 0;
+constexpr int kRestrictedUserImage = 1;
+constexpr int kUserImageCount = 2;
+
+// The user's icons, 17 by 17 on the given colour: the plain one, and one with a mark for a user who
+// is restricted to an IP address.
 void MakeUserImages(CImageList& list, COLORREF ground) {
-    // The ground colour is painted into the picture, so the list needs one set for normal rows and
+    // The ground colour is painted into the pictures, so the list needs one set for normal rows and
     // another for selected ones.
-    MakeDrawnImage(list, ground, [](CDC& dc) {
+    MakeDrawnImages(list, 17, ground, kUserImageCount, [](CDC& dc, int image) {
         CBrush head(RGB(70, 110, 170));
         CBrush* oldBrush = dc.SelectObject(&head);
         dc.Ellipse(5, 1, 12, 8);
         dc.RoundRect(2, 9, 15, 17, 6, 6);
         // The brush is destroyed when this block ends while the device context is still in use, so
         // the old brush has to go back first.
+        dc.SelectObject(oldBrush);
+        if (image != kRestrictedUserImage) return;
+        // The mark covers the lower right corner of the figure. Its amber stands out from the blue
+        // of the figure on either ground.
+        CBrush mark(RGB(230, 160, 30));
+        oldBrush = dc.SelectObject(&mark);
+        dc.Rectangle(9, 9, 17, 17);
         dc.SelectObject(oldBrush);
     });
 }
@@ -536,7 +549,8 @@
     const tagClientUserInfo& u = m_arrUsers[static_cast<size_t>(row)];
     if (c->GetSubItem() == 0) {
         c->m_strText = u.Name;
-        c->m_nImage = 0;
+        // Security decides and not Connection, since an address is kept even when it does not apply.
+        c->m_nImage = u.Security ? kRestrictedUserImage : kUserImage;
         c->m_pImageList = &m_images;
         c->m_pSelImageList = &m_selImages;
     } else if (c->GetSubItem() == 1) {
